The external input instrument spells out several of its decisions more than once. The rule that a sender or capture device choice counts only while its own input kind is set is written separately for each. The drawing code tests the input kind repeatedly, following a plain device name repeats its steps in two branches, and the version 1 kind numbering is a case-by-case table for a simple reversal. The device search is also buried in the code that acts on its result. Simplify these places so each rule is easier to change safely. Behaviour, log texts and sent lists must stay the same.

This is a pure simplification, so I first settle what must not move. The instrument has to end up with the same input kind, the same open input, the same lists sent to its device, the same log text and the same drawing calls for any sequence of parameters. The file is the only one I touch, so the class declaration stays as it is. New helpers therefore have to be free functions in the unnamed namespace, and the private members keep their present signatures.

The clearest repetition is in the handler table. The `syphonServer` entry checks `e.inputKind == SharedFrames` and then calls `chooseSender`, and the `captureDevice` entry checks `e.inputKind == CaptureDevice` and then calls `chooseCaptureDevice`. The comment on the first entry even says that capture devices follow the same rule below. When a comment has to link two copies of one rule, that rule should be written once.

The table holds plain function pointers, so a lambda that captures a kind and a chooser cannot go into it. A function template can, because the kind and the member function become template arguments, and each specialization has the same signature as the lambda it replaces. `chooseSender` and `chooseCaptureDevice` are private, but access is checked where they are named. They are named inside `handlers()`, which is a member of the class. The helper itself needs only `getInputKind()`, which is public and returns `inputKind`.

I considered treating the two stretch mode entries and the two track entries in the same way. Each of them is a single short statement, and a template for them would take more lines than it saves. The guarded choosers are different, because the condition in them is a real rule that somebody could change in one place and forget in the other. I leave the one-line entries alone.

`kindOfVersion1` is a switch with three cases and a default. It maps 0 to `Track`, 1 to `SharedFrames` and 2 to `CaptureDevice`, and every other value to `NoInput`. Those enumerators are 2, 1 and 0, with `NoInput` at 3, so the mapping is just `Track - value` for values from 0 to 2. The comment above the function already says that the kinds were numbered the other way round, and the subtraction states exactly that.

The range check has to come first, since these values arrive from a device and can be any int. With the present switch, 0 gives 2, 2 gives 0, and both 3 and -1 reach the default and give 3. With the new form, 0 gives 2 - 0 = 2 and 2 gives 2 - 2 = 0. The values 3 and -1 fail the check against `CaptureDevice` and `Track`, so they return `NoInput`, which is 3. I use two return statements instead of a conditional expression that mixes an enumerator with an int, because some compilers warn about such a mix.

In `chooseCaptureDevice` the search loop mixes two questions: which device the value means, and what to do with it. The match itself chooses between the digits of the ID hash and the plain name, and the open call and an early return sit inside the loop. I move the search into a helper that returns an optional pair of name and ID text. The chooser then reads as a short sequence: find the device, open it if it is there, otherwise remember and report the failure.

The order of the search matters, because two devices can share a name or the same digits. The present loop stops at the first match, and the helper returns at the first match in the same listing. The check with `mayLookForCaptureDevice` still runs before the search, so the devices are not listed again during the retry pause. The helper returns a copy of the pair, so the strings stay valid while `openCaptureDevice` uses them, even though the list itself is gone by then.

`followLegacyName` has two branches that both change `legacyCaptureName` and then call `sendCaptureDevices()`. Their conditions test `legacyCaptureName.empty()` in opposite senses, so a reader has to work out which combinations fall through both. What the function really does is compute the name to follow and resend the list only if that name differs from the current one. Writing it like that leaves one assignment and one send.

The possible states are few enough to go through. A labelled entry gives an empty name, which differs only if a name was being followed. A plain entry keeps the followed name if there is one, and otherwise takes the new name. An empty plain name with nothing followed compares equal to the current state, so nothing is sent. For example, with nothing followed, a plain "USB Camera" stores that name and sends once, both today and afterwards. A later plain "Other Camera" changes nothing in either form, and a labelled choice after that clears the name and sends once.

`render` looks at `inputKind` in three separate places. It first handles `Track`, then rejects anything that is neither `CaptureDevice` nor `SharedFrames`, and finally tests for `SharedFrames` again to pick the stretch mode. A switch gives each kind one case, so what a kind draws can be read in one spot. A small local lambda holds the part that the two live kinds share, and it takes the stretch mode as its only argument.

The guards in `render` must survive this. An empty target still returns before anything else. The lambda draws only if `input` is set and `getTexture()` returns a frame, which covers both of the present early returns. `NoInput` and any unknown number go to the default case and draw nothing, as they do now even if an input were somehow open. The track case keeps its tap lookup, its null checks, the opacity of 1 and the rectangle of the picture's size.

I could drop the kind test in `render` altogether and rely on `input` being empty for the other kinds. That probably holds, but it would make the drawing depend on bookkeeping done elsewhere in the class, and the switch costs nothing. The other shortcut I reject is a shared routine for the two choosers as a whole, because the sender and the capture device have different rules beyond the kind check. The optional return type also gets its own standard include, so the file does not lean on another header for it.

Tests should pin behaviour at the public surface. Version 1 values -1, 0, 1, 2 and 3 should give kinds 3, 2, 1, 0 and 3. A sender or device choice under another kind should leave `getInput()` as it was. For an old device, a plain choice, a second plain choice and then a labelled one should resend the capture list after the first and the third only. If a test can supply two devices of the same name, a plain value should open the first one listed. Rendering should show each live kind using its own stretch mode with the shared quarter turns.

@@ -15,6 +15,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
+
 using quenlark::foundation::Symbol;
 using quenlark::foundation::live::DeviceParam;
 using quenlark::foundation::live::OscOutValue;
@@ -49,17 +51,30 @@
 
 // The first device versions numbered the kinds the other way round.
 int kindOfVersion1(int value) {
-    switch (value) {
-    // For example, a version-1 value of 0 means Track (2).
-    case 0:
-        return ExternalIn::Track;
-    case 1:
-        return ExternalIn::SharedFrames;
-    case 2:
-        return ExternalIn::CaptureDevice;
-    default:
+    // For example, a version-1 value of 0 means Track (2). Values outside 0..2 mean no input.
+    if (value < ExternalIn::CaptureDevice || value > ExternalIn::Track)
         return ExternalIn::NoInput;
-    }
+    return ExternalIn::Track - value;
+}
+
+// The handler of a source parameter: its choice counts only while its own input kind is set.
+template <ExternalIn::InputKind kind, void (ExternalIn::*choose)(const DeviceParam&)>
+void chooseWhileKind(ExternalIn& instrument, DeviceParam& parameter) {
+    if (instrument.getInputKind() == kind)
+        (instrument.*choose)(parameter);
+}
+
+// The (name, ID) pair of the capture device a value means. Labelled values match by the digits of
+// the ID hash and plain ones by name. The first match wins, so devices sharing digits or a name
+// resolve to the one listed first.
+std::optional<std::pair<std::string, std::string>>
+findCaptureDevice(const std::string& name, const std::optional<std::string>& digits) {
+    for (const auto& device : InputResourceDiscovererWin::getCaptureDevices()) {
+        const auto& [deviceName, idText] = device;
+        if (digits ? captureIdDigits(idText) == *digits : deviceName == name)
+            return device;
+    }
+    return std::nullopt;
 }
 
 // All of an ID of 8 characters or fewer, else its first 8 and "...".
@@ -99,24 +114,14 @@
              // Version-1 values are renumbered so inputKind always holds the current numbering.
              e.setInputKind(e.deviceVersion == 1 ? kindOfVersion1(value) : value);
          }},
-        {Symbol("syphonServer"),
-         [](E& e, DeviceParam& p) {
-             // A sender choice counts only while the kind is shared frames; capture devices follow
-             // the same rule below.
-             if (e.inputKind == SharedFrames)
-                 e.chooseSender(p);
-         }},
+        {Symbol("syphonServer"), &chooseWhileKind<SharedFrames, &E::chooseSender>},
         {Symbol("syphonStretchMode"),
          [](E& e, DeviceParam& p) { e.syphonStretchMode = StretchMode(p.getInt(0, 0)); }},
         {Symbol("captureStretchMode"),
          [](E& e, DeviceParam& p) { e.captureStretchMode = StretchMode(p.getInt(0, 0)); }},
         {Symbol("quarterTurns"),
          [](E& e, DeviceParam& p) { e.quarterTurns = p.getInt(0, 0) - (e.deviceVersion >= 4 ? 2 : 0); }},
-        {Symbol("captureDevice"),
-         [](E& e, DeviceParam& p) {
-             if (e.inputKind == CaptureDevice)
-                 e.chooseCaptureDevice(p);
-         }},
+        {Symbol("captureDevice"), &chooseWhileKind<CaptureDevice, &E::chooseCaptureDevice>},
         {Symbol("inputTrack"), [](E& e, DeviceParam& p) { e.setInputTrack(p); }},
         {Symbol("sidechains"), [](E& e, DeviceParam& p) { e.setInputTrack(p); }},
     };
@@ -207,13 +212,9 @@
     // failing.
     if ((input && value == captureDeviceValue) || !mayLookForCaptureDevice(value))
         return;
-    for (const auto& [deviceName, idText] : InputResourceDiscovererWin::getCaptureDevices()) {
-        // Labelled values match by the digits of the ID hash and plain ones by name. The first
-        // match wins, so devices sharing digits or a name resolve to the one listed first.
-        if (digits ? captureIdDigits(idText) == *digits : deviceName == name) {
-            openCaptureDevice(value, deviceName, idText);
-            return;
-        }
+    if (const auto device = findCaptureDevice(name, digits)) {
+        openCaptureDevice(value, device->first, device->second);
+        return;
     }
     // Remembered so this value is not scanned again until a device change or the retry pause ends.
     rememberCaptureFailure(value);
@@ -238,15 +239,16 @@
 // A device that holds a plain device name sees the devices of that name listed by it,
 // until it chooses a labelled entry.
 void ExternalIn::followLegacyName(const std::string& name, bool labelled) {
-    // The first plain name taken starts the following and resends the list so that name appears
-    // plain. Choosing a labelled entry ends the following and resends the labels.
-    if (legacyCaptureName.empty() && !labelled && !name.empty()) {
-        legacyCaptureName = name;
-        sendCaptureDevices();
-    } else if (!legacyCaptureName.empty() && labelled) {
-        legacyCaptureName.clear();
-        sendCaptureDevices();
-    }
+    // The first plain name taken is followed until a labelled entry is chosen; an empty name
+    // follows nothing.
+    std::string followed;
+    if (!labelled)
+        followed = legacyCaptureName.empty() ? name : legacyCaptureName;
+    if (followed == legacyCaptureName)
+        return;
+    // The list is resent so the followed name appears plain, or labelled again once it ends.
+    legacyCaptureName = std::move(followed);
+    sendCaptureDevices();
 }
 
 void ExternalIn::openCaptureDevice(const Symbol& value, const std::string& name, const std::string& idText) {
@@ -298,21 +300,29 @@
                         const SidechainTextures& sidechainImages) {
     if (!target)
         return;
-    if (inputKind == Track) {
+    // Each live kind keeps its own stretch mode, while quarter turns apply to both.
+    const auto drawInput = [&](StretchMode stretchMode) {
+        // There may be no open input, or the resource may not have a frame yet.
+        if (const auto frame = input ? input->getTexture() : nullptr)
+            framePasses.draw(target, frame, quarterTurns, stretchMode);
+    };
+    switch (inputKind) {
+    case CaptureDevice:
+        drawInput(captureStretchMode);
+        break;
+    case SharedFrames:
+        drawInput(syphonStretchMode);
+        break;
+    case Track: {
         // A track input draws its sidechain picture through the Replace blend at opacity 1, with a
         // rectangle at 0,0 of the picture's size. If there is no picture, nothing is drawn.
         const auto tap = getSidechainTexture(sidechainImages, inputTrackName(), nullptr);
         if (const auto picture = tap ? tap->getColorTexture() : nullptr)
             blendProcessor.draw(target, picture, 1.0f, glm::vec4(0.0f, 0.0f, glm::vec2(picture->getSize())));
-        return;
-    }
-    if ((inputKind != CaptureDevice && inputKind != SharedFrames) || !input)
-        return;
-    const auto frame = input->getTexture();
-    // The resource may not have a frame yet.
-    if (!frame)
-        return;
-    // Each kind keeps its own stretch mode, while quarter turns apply to both.
-    framePasses.draw(target, frame, quarterTurns,
-                     inputKind == SharedFrames ? syphonStretchMode : captureStretchMode);
-}
+        break;
+    }
+    default:
+        // No input, or a number that names no kind, draws nothing.
+        break;
+    }
+}
